The solver tests compare a few hand-computed elements of the inverse, for small matrices whose elements are purely real or purely imaginary. They say that only the first column of the inverse is formed, but do not check that the columns after it stay untouched. Results are not checked for four and five loops, for elements with both a real and an imaginary part, or for accuracy when a pivot is tiny but not zero among ordinary values. Please cover these cases, so that a wrong answer from a successful inversion does not go unnoticed.

The tests here follow one pattern: build a matrix, call TryInvLoopMat, and compare single elements of column n + 1 with values worked out by hand. That is readable for two loops with values such as 2 and -1. It becomes awkward as soon as the elements have both parts or the matrix grows, and this is probably why the matrices stay small and either purely real or purely imaginary.

Three of the existing tests also stop short of what they could say. The first one states in its comment that only the first column of the inverse is formed, yet it reads column 3 alone, so a solver that overwrote column 4 would still pass. The test for the imaginary diagonal checks that the real part of row 1 is zero but leaves out row 2. The last test checks 0.375 in row 1 after the matrix has become regular, and never looks at row 2.

What I want for the harder cases is a check that needs no hand-computed inverse. The first column x of the inverse is defined by Z·x = (1, 0, …, 0), so I can multiply the original rows by the column the solver leaves and compare with that vector. The solver eliminates columns 1 … n in place, and therefore the product has to use the rows the test started from. A helper that takes those rows, builds the circuit, inverts it and checks the product keeps the two together, and no test can multiply by the eliminated matrix by mistake.

I considered computing more reference values and listing them as the present tests do. For five loops with complex elements that means ten long decimals, which nobody can verify by reading. Calling the solver and comparing with a second elimination written in the test would only duplicate the algorithm. The product is short and uses CpxMul and CpxAdd, which already check for overflow. CpxAdd explicitly allows its result to be one of its operands, so accumulating into sum is safe.

The tolerance needs a reason. The header of the solver promises 12 or more digits for well-conditioned matrices, and the matrices I use have solution elements and right-hand sides of about 1 or less. An absolute 1e-12 in each part therefore matches that promise and does not demand particular last bits. The existing tests keep their tighter 1e-15 comparisons and exact comparisons, because their values are simple enough for them.

For the sizes, I run over every loop count from 2 to Circuit::MaxLoops. The diagonal is 3 + i and 1 - i for i counted from 0, so each diagonal element is larger in magnitude than the sum of its neighbours in the row, and the matrix is well conditioned. The two elements that couple neighbouring loops differ on purpose. With a symmetric matrix the first row and the first column of the inverse are the same, and a solver that delivered the wrong one would not be noticed.

With two loops the rows are (3 + j, -0.5 + j) and (-1 - 0.5j, 4). The determinant is 11 + 4.75j, and the first column of the inverse is (4, 1 + 0.5j) divided by it. Row 2 of the product is then exactly zero in theory. Had the solver returned the first row, its second element would be 0.5 - j over the determinant, and row 2 of the product would be -2 - 6j over the determinant, far outside 1e-12.

The tiny pivots matter because a plain elimination succeeds on them and gives a wrong result without any error. Take the rows (1e-17, 1) and (1, 1). Without an exchange, the second pivot becomes 1 - 1e17, which rounds to -1e17, and the column comes out as (0, 1). The correct column is practically (-1, 1). Row 1 of the product is 1 in both cases, but row 2 is 1 for the wrong column and 0 for the right one, so the check has to cover every row. With the exchange that TinyPivotRatio calls for, the solver gets (-1, 1).

Two more matrices use a pivot of 1e-10 on the imaginary axis, which is what a loop near resonance looks like. In one it stands on the diagonal from the start; in the other it is left over in the second step, after the equal real parts cancel. An elimination that kept it would lose about ten digits, an error somewhere around 1e-6, and 1e-12 exposes that. The second one also shows that the ratio is applied beyond the first pivot.

For the untouched columns, I put 7 and -7j into column 4 before the inversion and expect exactly these values afterwards. Zeros would be a weak marker, because InitCircuitData already fills the matrix with them. The two missing row 2 checks follow from the same matrices: a zero real part for the imaginary one, and -0.125 beside 0.375 for the matrix with 3 on the diagonal and 1 elsewhere, whose determinant is 8.

The helper reports the row number in each failed comparison, and the loop over the sizes adds the loop count, since otherwise a failure would not say which matrix caused it. The assertion on the return value sits inside the helper, so a refused inversion ends that one check before any meaningless product is formed. I also give the type of the rows a short name, because WithMatrix, the helper and the size test all need it. The calls to WithMatrix keep working unchanged.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<Complex>>;
+
 // A circuit whose loop matrix holds the given rows (real or complex).
-Circuit WithMatrix(const std::vector<std::vector<Complex>>& rows)
+Circuit WithMatrix(const Rows& rows)
 {
     Circuit c;
     c.BrCnt = 2;
@@ -18,16 +20,43 @@
     return c;
 }
 
+// Inverts the matrix and multiplies the given rows by the column the solver
+// leaves: the first column of the inverse gives (1, 0, …, 0). The tolerance
+// is the 12 digits solver.h promises, for solutions of about 1 or less.
+void ExpectInverts(const Rows& rows)
+{
+    Circuit c = WithMatrix(rows);
+    ASSERT_TRUE(TryInvLoopMat(c));
+    const int n = c.LoopCnt;
+    for (int r = 1; r <= n; ++r) {
+        Complex sum;
+        for (int k = 1; k <= n; ++k) {
+            Complex term;
+            CpxMul(term, rows[r - 1][k - 1], c.LoopMat(k, n + 1));
+            CpxAdd(sum, sum, term);
+        }
+        EXPECT_NEAR(sum.re, r == 1 ? 1.0 : 0.0, 1e-12) << "row " << r;
+        EXPECT_NEAR(sum.im, 0.0, 1e-12) << "row " << r;
+    }
+}
+
 // Only the first column of the inverse is formed: it is all the analysis
 // reads.
 TEST(SolverTest, FirstColumnOfTheInverseOfARealMatrix)
 {
     Circuit c = WithMatrix({{{2, 0}, {-1, 0}}, {{-1, 0}, {2, 0}}});
+    c.LoopMat(1, 4) = {7, 0};
+    c.LoopMat(2, 4) = {0, -7};
     ASSERT_TRUE(TryInvLoopMat(c));
     EXPECT_NEAR(c.LoopMat(1, 3).re, 2.0 / 3, 1e-15);
     EXPECT_NEAR(c.LoopMat(2, 3).re, 1.0 / 3, 1e-15);
     EXPECT_EQ(c.LoopMat(1, 3).im, 0);
     EXPECT_EQ(c.LoopMat(2, 3).im, 0);
+    // The column after it is left as it was.
+    EXPECT_EQ(c.LoopMat(1, 4).re, 7);
+    EXPECT_EQ(c.LoopMat(1, 4).im, 0);
+    EXPECT_EQ(c.LoopMat(2, 4).re, 0);
+    EXPECT_EQ(c.LoopMat(2, 4).im, -7);
 }
 
 TEST(SolverTest, AcceptsAPurelyImaginaryDiagonal)
@@ -38,6 +67,25 @@
     EXPECT_NEAR(c.LoopMat(1, 3).im, -2.0 / 3, 1e-15);
     EXPECT_NEAR(c.LoopMat(2, 3).im, -1.0 / 3, 1e-15);
     EXPECT_EQ(c.LoopMat(1, 3).re, 0);
+    EXPECT_EQ(c.LoopMat(2, 3).re, 0);
+}
+
+// Every element has both parts or couples loops that do. The matrix is not
+// symmetric, so the first row of the inverse would not pass for its column.
+TEST(SolverTest, InvertsComplexMatricesOfEveryLoopCount)
+{
+    for (int n = 2; n <= Circuit::MaxLoops; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " loops");
+        Rows rows(n, std::vector<Complex>(n));
+        for (int i = 0; i < n; ++i) {
+            rows[i][i] = {3.0 + i, 1.0 - i};
+            if (i > 0) {
+                rows[i][i - 1] = {-1, -0.5};
+                rows[i - 1][i] = {-0.5, 1};
+            }
+        }
+        ExpectInverts(rows);
+    }
 }
 
 // A zero on the diagonal, or a pivot that becomes exactly zero, is
@@ -55,6 +103,17 @@
     EXPECT_EQ(zeroPivot.LoopMat(2, 4).re, 1);
     EXPECT_EQ(zeroPivot.LoopMat(3, 4).re, -1);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(zeroPivot.LoopMat(r, 4).im, 0) << "row " << r;
+}
+
+// A tiny pivot that is kept fails nothing but costs the digits of the
+// result: the first matrix would give (0, 1) instead of (−1, 1).
+TEST(SolverTest, TinyPivotsCostNoAccuracy)
+{
+    ExpectInverts({{{1e-17, 0}, {1, 0}}, {{1, 0}, {1, 0}}});
+    // A loop near resonance, coupled by a reactance.
+    ExpectInverts({{{0, 1e-10}, {0, 1}}, {{0, 1}, {2, 0}}});
+    // Only the second pivot becomes tiny, once the real parts cancel.
+    ExpectInverts({{{1, 0}, {1, 0}, {0, 0}}, {{1, 0}, {1, 1e-10}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}}});
 }
 
 // A zero pivot with nothing but zeros below it: the matrix is singular.
@@ -93,6 +152,7 @@
     c.LoopMat(1, 2) = c.LoopMat(2, 1) = {1, 0};
     EXPECT_TRUE(TryInvLoopMat(c));
     EXPECT_NEAR(c.LoopMat(1, 3).re, 0.375, 1e-15);
+    EXPECT_NEAR(c.LoopMat(2, 3).re, -0.125, 1e-15);
     c.LoopMat(1, 1) = c.LoopMat(1, 2) = c.LoopMat(2, 1) = c.LoopMat(2, 2) = {1, 0};
     EXPECT_FALSE(TryInvLoopMat(c));
 }
